The sound tests never check what reading a WAV file reports about the file's own coding. A recorder relies on that report to keep a file's format, yet a wrong bit depth would pass unnoticed, and so would an 8-bit write that produced 16-bit samples. The tests should check the reported rate, channel count and bits per sample for the codings they already read, for the header with an 18-byte fmt chunk, and for files we write ourselves. They should also show that 8-bit and 16-bit stereo files can be rewritten in their own coding.

WaveFile.h declares two forms of readWaveFile. One returns only the sound; the other also fills a WaveCoding with the sample rate, the channel count and the bits per sample of the file. The header says a recorder must keep that coding, and that bitsPerSample is 0 for codings that are not plain PCM. The reads I am about to change all use the first form, so the coding report goes unchecked in them.

The gap matters because PcmSound cannot reveal the mistake. Its samples are always signed 16-bit values, whatever the file holds, so a 24-bit file and a 16-bit file look alike once they are read. If bitsPerSample came back wrong, the sound would still have the right rate, channels and tone. The recorder would then probably write in the wrong depth, or refuse a file that it could extend.

The table of codings is the natural place to begin, because it already names ten subtypes with their rates and channel counts. I give each row its expected bit depth: 8, 16, 24 and 32 for the four PCM rows, and 0 for float, u-law, A-law, both ADPCM codings and GSM. Float deserves a thought, since its samples are 32 bits wide. The header promises 0 for anything that is not plain PCM, however, and float is not, so 0 is the documented answer.

Take the msadpcm row, at 11025 Hz with two channels. Today the loop reads it and compares s.sampleRate with 11025 and s.channels with 2, and nothing there asks about bits. With the new column the same read must also report 11025, 2 and 0 in the WaveCoding. The pcm24 row shows the other side: it must report 24, although the samples in PcmSound are 16 bits wide.

The rows that expect 0 have a trap. A default WaveCoding already holds 0 in all three fields, so a read that left bitsPerSample alone would satisfy six of the ten rows by accident. I therefore start the WaveCoding in that loop at -1 in every field, which means the 0 has to come from the read. The other places expect non-zero values throughout, so a default WaveCoding is enough there.

The file wide.wav is worth the same check, because its fmt chunk is 18 bytes long and comes from riffHeader, so libsndfile's writer has no part in it. Its 200 bytes of stereo 16-bit samples must give 50 frames, and that stays. A frame count alone fixes only the product of channels and sample width: four channels of 8 bits would also give 50 frames. Expecting 8000, 2 and 16 from the coding separates those two readings.

The round trip in WritesWhatItReadsBack has the clearest hole. It writes the tone once for bits 8 and once for bits 16, then compares the frame count and the frequency. If writeWaveFile ignored its last argument and always wrote 16-bit samples, the pass with bits equal to 8 would still find the right number of frames and 440 Hz. Once the coding is read back, that pass must report 8000 Hz, one channel and 8 bits, so an ignored depth fails.

That still leaves the use the header describes, where the depth told by one read is handed to the next write. I add a test that takes an 8-bit and a 16-bit stereo file at 22050 Hz, reads each with its coding, writes the sound again with coding.bitsPerSample, and reads the copy. The copy must report the same coding and hold as many frames as the sound that was written. I measure the tone in the second channel, so a lost or silent right channel would show as well. I limit it to these two depths because writeWaveFile is documented for 8 or 16 bits only. I also do not demand identical samples, since the header makes no promise about rounding on the way through.

All these places compare the same three fields, so a small helper, expectCoding, keeps the comparison in one spot. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other two. A failure is reported at a line inside the helper, but the loops set a SCOPED_TRACE with the case name or the bit depth, which identifies the input. Comparing two WaveCoding values directly would need an operator== that the struct does not declare, and the header has no reason to grow one for a test.

The existing expectations on frames, rate, channels and frequency stay as they are. The two-argument form is documented to read just as the one-argument form does, so moving these calls over should not weaken what they check. The one-argument form probably keeps its own coverage through the other tests. No new include is needed, because WaveCoding comes from the same header as readWaveFile.

@@ -41,6 +41,14 @@
     // sf_writef_float counts frames, not samples, hence the division by the channel count.
     sf_writef_float(sf, samples.data(), sf_count_t(samples.size() / channels));
     sf_close(sf);
+}
+
+// Checks what a read told of the file's own coding; bits is 0 for codings that are not plain PCM.
+void expectCoding(const WaveCoding& coding, int rate, int channels, int bits)
+{
+    EXPECT_EQ(coding.sampleRate, rate);
+    EXPECT_EQ(coding.channels, channels);
+    EXPECT_EQ(coding.bitsPerSample, bits);
 }
 
 // A canonical RIFF header with every field under the test's control.
@@ -101,18 +109,23 @@
     struct Case {
         const char* name;
         int subtype, rate, channels;
+        // The bits per sample the read must report: 0 for all but plain PCM.
+        int bits;
     } cases[] = {
-        {"pcm8", SF_FORMAT_PCM_U8, 11025, 1},      {"pcm16", SF_FORMAT_PCM_16, 44100, 2},
-        {"pcm24", SF_FORMAT_PCM_24, 48000, 1},     {"pcm32", SF_FORMAT_PCM_32, 22050, 2},
-        {"float", SF_FORMAT_FLOAT, 8000, 1},       {"ulaw", SF_FORMAT_ULAW, 8000, 1},
-        {"alaw", SF_FORMAT_ALAW, 8000, 2},         {"ima", SF_FORMAT_IMA_ADPCM, 22050, 1},
-        {"msadpcm", SF_FORMAT_MS_ADPCM, 11025, 2}, {"gsm", SF_FORMAT_GSM610, 8000, 1},
+        {"pcm8", SF_FORMAT_PCM_U8, 11025, 1, 8},      {"pcm16", SF_FORMAT_PCM_16, 44100, 2, 16},
+        {"pcm24", SF_FORMAT_PCM_24, 48000, 1, 24},    {"pcm32", SF_FORMAT_PCM_32, 22050, 2, 32},
+        {"float", SF_FORMAT_FLOAT, 8000, 1, 0},       {"ulaw", SF_FORMAT_ULAW, 8000, 1, 0},
+        {"alaw", SF_FORMAT_ALAW, 8000, 2, 0},         {"ima", SF_FORMAT_IMA_ADPCM, 22050, 1, 0},
+        {"msadpcm", SF_FORMAT_MS_ADPCM, 11025, 2, 0}, {"gsm", SF_FORMAT_GSM610, 8000, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
         writeTone(path, SF_FORMAT_WAV | c.subtype, c.rate, c.channels);
-        const PcmSound s = readWaveFile(path);
+        // Starting at -1 shows that a reported 0 comes from the read.
+        WaveCoding coding{-1, -1, -1};
+        const PcmSound s = readWaveFile(path, coding);
+        expectCoding(coding, c.rate, c.channels, c.bits);
         EXPECT_EQ(s.sampleRate, c.rate);
         EXPECT_EQ(s.channels, c.channels);
         // Block codings pad the last block.
@@ -168,8 +181,11 @@
     EXPECT_LE(big.frames(), 100);
     // Stereo 16-bit frames take 4 bytes, so 200 bytes give exactly 50. This holds only if the two
     // extra fmt bytes are skipped and not read as samples.
-    const PcmSound wide = readWaveFile(write(riffHeader(2, 8000, 16, 200, 18) + samples, "wide.wav"));
+    WaveCoding coding;
+    const PcmSound wide = readWaveFile(write(riffHeader(2, 8000, 16, 200, 18) + samples, "wide.wav"), coding);
     EXPECT_EQ(wide.frames(), 50);
+    // Four channels of 8 bits would give 50 frames too; the coding tells them apart.
+    expectCoding(coding, 8000, 2, 16);
 }
 
 TEST_F(WaveFileTest, RefusesAHundredMegabytesOfSamples)
@@ -301,7 +317,10 @@
         SCOPED_TRACE(bits);
         const QString path = m_dir.filePath(QStringLiteral("w%1.wav").arg(bits));
         writeWaveFile(path, tone, bits);
-        const PcmSound back = readWaveFile(path);
+        WaveCoding coding;
+        const PcmSound back = readWaveFile(path, coding);
+        // The file holds the bit depth asked for, which the 16-bit samples of PcmSound do not show.
+        expectCoding(coding, 8000, 1, bits);
         EXPECT_EQ(back.frames(), tone.frames());
         EXPECT_NEAR(SignalProbe::frequency(back.samples, 8000, 1), 440, 3);
     }
@@ -309,4 +328,29 @@
     EXPECT_THROW(writeWaveFile(m_dir.filePath(QStringLiteral("no/such/dir/x.wav")), tone, 16), SoundFileError);
 }
 
+// A recorder keeps a file's coding by writing with the bits per sample that the read reported.
+TEST_F(WaveFileTest, RewritesAPcmFileInItsOwnCoding)
+{
+    const struct {
+        int subtype, bits;
+    } cases[]{{SF_FORMAT_PCM_U8, 8}, {SF_FORMAT_PCM_16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const QString path = m_dir.filePath(QStringLiteral("source%1.wav").arg(c.bits));
+        writeTone(path, SF_FORMAT_WAV | c.subtype, 22050, 2);
+        WaveCoding coding;
+        const PcmSound sound = readWaveFile(path, coding);
+        expectCoding(coding, 22050, 2, c.bits);
+
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.wav").arg(c.bits));
+        writeWaveFile(copy, sound, coding.bitsPerSample);
+        WaveCoding copied;
+        const PcmSound back = readWaveFile(copy, copied);
+        expectCoding(copied, 22050, 2, c.bits);
+        EXPECT_EQ(back.frames(), sound.frames());
+        // The second channel is measured, so a lost right channel shows.
+        EXPECT_NEAR(SignalProbe::frequency(back.samples, 22050, 2, 1), 440, 3);
+    }
+}
+
 } // namespace
